After the host changes the sample rate, the Tamo bit crusher keeps holding samples at a speed that belongs to the old rate until someone moves "srate" again. A session switched from 44.1 to 88.2 kHz therefore sounds about twice as bright as its setting says. update() should leave the effect with the hold rate its stored "srate" gives at the current sample rate. update(false) should also clear the held audio and the hold position, as the effect base promises, while update(true) keeps them. Parameter behaviour and the sound of a newly built effect must stay as they are.

The fault is in update(). It recomputes rateRatio from systemInfo->sampleRate and stops there. The value derived from that ratio is phaseStep, which is the ratio times the "srate" factor, and it is written only in the constructor and in the index 1 branch of setParameter(). After a rate change the object therefore holds a fresh rateRatio next to a phaseStep computed from the previous one. The two agree again only when "srate" is next set.

The numbers show how far off this is. An effect built at 44100 Hz with the starting "srate" of 0.22 has a ratio of about 1 and a phaseStep of 0.2125, which is roughly 9371 holds per second. If the rate goes to 88200 Hz and update(true) runs, rateRatio becomes about 0.5 but phaseStep stays at 0.2125. That is about 18742 holds per second, twice the intended speed. With the step derived again it becomes about 0.10625, and the hold rate returns to roughly 9371 per second. The class is documented as holding at a multiple of 1/80 of 44.1 kHz at any sample rate, so the second result is the intended one.

The same function also leaves its bool argument unnamed and ignores it. The contract of QLEffect::update says that false also clears the audio state. This effect has little state, but it does have some: holdPhase, holdIndex, quantLeft and quantRight. Suppose update(false) arrives while quantLeft is 0.5 and holdPhase is 20.4. Today all four values survive, so a sample captured before the restart can probably still be heard for the rest of that hold. With the clearing in place all four are zero, which is what the class declares for a new object.

For the step I want one small function local to this file that turns a ratio and an "srate" value into the phase advance, and I want the constructor, setParameter() and update() all to use it. The bug exists because the product is spelled out in some places and forgotten in another. The function can live in an anonymous namespace, because it needs no member access and the class declaration does not have to change.

An alternative is to call resetParameter() from update(), which re-applies every stored value through setParameter(). That would fix the step too, but it would also recompute quantStep and quantInverse, which do not depend on the sample rate. At construction quantStep is written directly and no parameter is applied, so I prefer that update() touches only what the rate affects. Reading values[1] is enough, because setParameter() stores the value there after replacing anything that is not a number.

The constructor needs a little care because it uses the literal 0.2125f. For 0.22 the shared law truncates 17.6 to 17 and multiplies by 0.0125f, and in single precision this rounds to the same float as 0.2125f. Deriving the step from values[1] therefore gives the same phaseStep bit for bit, and the starting value and its step can no longer drift apart. In setParameter() the product is also the same as before, so automation of "srate" gives identical results.

With update(true) the phase should stay where it is. I take holdPhase to be measured in holds and not in samples, since phaseStep is what carries the sample rate, so a stored position keeps its meaning at the new rate and needs no rescaling. Neither path allocates or locks, and the owner serialises calls into an effect, so no new threading concern arises. It still has to be checked that no host path calls update(false) where it really wants the held sample to continue.

A test should build the effect at 44100 Hz, move the time base to 88200 Hz, call update(true), and expect the same phaseStep as an effect built at 88200 Hz, once with the starting "srate" and once with another value. It should also set the four hold fields to non-zero values, then check that update(true) leaves them alone and that update(false) zeroes them. Calling update(true) without a rate change should leave phaseStep exactly as it was.

@@ -7,6 +7,18 @@
 #include "QLLib/delays/QLDelayGuard.h"
 #include "QLLib/delays/QLHostValue.h"
 #include "QLLib/foundation/QLSystemInfo.h"
+
+namespace {
+
+// The advance of the hold phase per sample for a value of "srate": its share of 44.1 kHz
+// brought to the present sample rate. Whatever changes the ratio or the value derives the
+// step again through this one law.
+inline float holdStepFor(float rateRatio, float srate)
+{
+    return rateRatio * qlCrushRateFactor(srate);
+}
+
+}  // namespace
 
 QLBitCrushTamo::QLBitCrushTamo(int idIn, QLSystemInfo& info) : QLEffect(idIn, 2, info, nullptr)
 {
@@ -18,7 +30,7 @@
     quantInverse = 1.0 / quantStep;
     setParamName(1, "srate");
     values[1] = 0.22f;
-    phaseStep = rateRatio * 0.2125f;
+    phaseStep = holdStepFor(rateRatio, values[1]);
 }
 
 QLBitCrushTamo::~QLBitCrushTamo() = default;
@@ -35,13 +47,25 @@
         quantStep = (double)x;
         quantInverse = 1.0 / (double)x;
     } else if (index == 1) {
-        phaseStep = rateRatio * qlCrushRateFactor(value);
+        phaseStep = holdStepFor(rateRatio, value);
     }
 }
 
-void QLBitCrushTamo::update(bool)
+void QLBitCrushTamo::update(bool keepState)
 {
+    // The step depends on the ratio: without deriving it here the holds would go on at the
+    // speed of the previous sample rate until "srate" is set again. The step of "bit" does
+    // not depend on the rate and stays.
     rateRatio = qlCrushRateRatio(systemInfo->sampleRate);
+    phaseStep = holdStepFor(rateRatio, values[1]);
+    // The phase counts holds, not samples, so a kept one needs no scaling to the new rate.
+    if (keepState)
+        return;
+    // Otherwise the holds start as those of a newly constructed effect do.
+    holdPhase = 0.0f;
+    holdIndex = 0.0f;
+    quantLeft = 0.0f;
+    quantRight = 0.0f;
 }
 
 void QLBitCrushTamo::setdrywet(float f)
